In the render picture, programs longer than about nine minutes are hard to read. Many timeline points fall on each pixel, so the loudness curves and the peak reduction become a thick flicker, and scattered true-peak overs can cover the curves in solid red. Time labels past an hour read like 61:40, and in programs of several hours they crowd together. Long programs should show their trend and their spread, keep the curves visible beneath the overs, state what each drawn stretch covers, and have spaced labels with hours. Apart from labels from one hour on, shorter programs should look as they do now.

The picture has a fixed size, 1200 by 600 pixels, while the timeline has one point per 100 ms however long the program is. With the margins taken off, the panels are 1072 pixels wide. A four-minute song has 2400 points, a little over two per pixel, and that reads well. An hour has 36000 points, about 34 per pixel, and there the present drawing stops working.

The loudness curves show it first. Both are stroked with lineThrough over every short-term point, so in an hour-long program each pixel column holds dozens of line segments going up and down. The result is a blurred band whose thickness depends on antialiasing as much as on the music. The reader can tell neither the typical level nor how far it moves.

The reduction panel already has a remedy for this, but it has a fixed scale. perSecond replaces every point by the largest and the mean of its ten-point block, because raw points only flicker. At an hour, though, one second is about 0.3 pixel, so the blocks are themselves below the resolution of the picture and the flicker comes back. The idea is right; only the block length should follow the program's length.

The overs have a different problem. Each point over the threshold gets an opaque mark 2 pixels wide through both panels. If one point in a hundred is over in an hour, that is 360 marks, which can cover up to 720 of the 1072 pixels when they are scattered. The curves that would explain those overs then disappear beneath them.

The time labels also fall short. timeText never carries minutes into hours, so 3700 s reads 61:40. timeStep returns 1200 for everything beyond 4800 s, so a ten-hour program gets 30 intervals, about 36 pixels apart, which is too tight for text of that length.

I want one rule for how much time is drawn as a unit, used by the curves, the reduction and the overs alike. The list in timeStep is already a search for the first round step that gives few enough intervals, so I generalise it into roundTimeStep, which takes the largest number of parts allowed. The labels ask for eight parts. The drawn window asks for as many parts as fit at 2 pixels each, which is 536 over this width. Reusing the list also keeps window lengths round, so the legend can say 10 s instead of 7 s.

The list gains 1200, 1800 and 3600, and past those the step becomes a whole number of hours. An hour-long program cannot use 5 s windows, because that would make 720 of them, so it takes 10 s: 360 windows of about 3 pixels. For the labels, ten hours divided by eight parts is 1.25 hours, which rounds up to a step of two hours and gives five intervals in place of 30. A span between 4800 s and 9600 s still gets 1200, as it does today.

An alternative would be to reduce everything to pixel columns, with a minimum and a maximum per column. I decide against it because the window would then be an odd length that the caption could not state plainly, and because the reduction panel already describes itself in units of time. Making the picture wider for long programs would not help either, since its size is declared in the header as a constant.

For loudness I keep the raw curve while a window is one second, which holds up to about 536 s. Beyond that, drawLoudness fills a translucent band from the lowest to the highest point of each window and strokes the mean on top. The mean alone would hide short drops, and the band alone would hide the usual level. The stroke widths stay 1.6 and 2.0, and the output is still drawn after the input so that it lies on top.

Silence needs care in that mean. Take a panel that ends at -42 and a 10 s window in which half the points are at -12 and half at -70. A plain mean is -41, practically the bottom line, because the silent half counts for levels the panel cannot show. One point of negative infinity would pull the whole window down with it. I therefore limit the values to the panel's range before gathering them, which gives -27 here, while the band still reaches the bottom. The reduction values are gathered unlimited, as they are now, so that their mean does not change.

perSecond becomes figuresPerWindow, which also returns the lowest value and takes the number of points per window. The present code starts the largest at 0, whereas mine starts at negative infinity so that it works for loudness, where every value is negative. The reduction panel runs from 0 down to its depth and Axes::y limits a value to that range, so a block of only negative reductions is still drawn at 0. With ten points per window the sums are formed in the same order as before, and a short program's reduction curve comes out the same.

For the overs, drawOvers makes one mark per window in long programs, with an opacity that grows with the share of the window's points over the threshold. A single over among 100 points gives 0.355 and a window entirely over gives 0.85, so a stray over still shows and the curves remain readable even under a full window. In short programs each over keeps its own solid mark, 2 pixels wide and centred on its point. truePeakOvers is untouched: the caption still counts points, not marks, and the comment at the top should say that the marks stand for those points.

The words have to follow the drawing. The caption says most in each second, which would be false for a 10 s window, so it takes its text from the window and still reads second for a short program. The legend tells the reader that a long program's curves show a mean and a range. From one hour on, timeText puts the hours first, so 3700 s gives 1:01:40, while 125.6 s still gives 2:06. Programs between an hour and 4800 s keep their label step and only change how the last labels read.

drawPlot keeps its signature, and the renderer that stages the picture passes the same arguments as before. A test can only see all this through the image, so I would build timelines by hand. A program of 500 s should give the same pixels as today, including the solid over colour at an isolated over. One of 3600 s with a steady loudness and scattered overs should show the output colour where the curve runs and no solid red column there. One containing a silent stretch, with negative infinity among its points, should still draw. A timeline with no points must draw too, since every new loop then has nothing to visit.

@@ -2,9 +2,10 @@
  * Draws a render's loudness and peak-reduction picture and stages it as a PNG. drawPlot fills a
  * fixed-size image with a title block, a short-term loudness panel (input, output and an optional
  * target) above a peak-reduction panel, marks where the output's true peak passes the ceiling, and
- * a time axis. Axes turns timeline points and values into pixels for both panels. truePeakOvers
- * counts the same points the marks show, and stagePlot encodes the image into a StagedFile and
- * finishes it, leaving the commit to its caller.
+ * a time axis. Axes turns timeline points and values into pixels for both panels. In a program too
+ * long for its points to be told apart, DrawnWindow says how many of them are drawn as one.
+ * truePeakOvers counts the points that the marks stand for, and stagePlot encodes the image into a
+ * StagedFile and finishes it, leaving the commit to its caller.
  */
 #include "Plot.h"
 
@@ -37,6 +38,11 @@
     constexpr float overToleranceDb = 0.01f; // rounding of the ceiling itself is no over
     // Caps the grid lines of a panel whose span and step would ask for more.
     constexpr int maxGridLines = 100;
+    // The points of a long program are gathered into windows at least this many pixels wide.
+    constexpr float minWindowPixels = 2.0f;
+    // The opacity of a window's over mark, from hardly any of its points over the ceiling to all of
+    // them: the curves stay visible beneath.
+    constexpr float faintestOver = 0.35f, strongestOver = 0.85f;
 
     juce::Typeface::Ptr typefaceOf (const char* data, int size)
     {
@@ -57,10 +63,23 @@
 
     juce::String timeText (double seconds)
     {
-        // The time is rounded to whole seconds before splitting, so 125.6 s shows 2:06; minutes
-        // are not carried into hours, so 3700 s shows 61:40.
+        // The time is rounded to whole seconds before splitting, so 125.6 s shows 2:06; from an
+        // hour on, the hours come first, so 3700 s shows 1:01:40.
         const int whole = (int) std::round (seconds);
-        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+        const juce::String secondsText = juce::String (whole % 60).paddedLeft ('0', 2);
+        if (whole < 3600)
+            return juce::String (whole / 60) + ":" + secondsText;
+        return juce::String (whole / 3600) + ":" + juce::String (whole / 60 % 60).paddedLeft ('0', 2) + ":" + secondsText;
+    }
+
+    /** The shortest round time that splits a span into at most this many parts. */
+    double roundTimeStep (double seconds, double mostParts)
+    {
+        for (double step : { 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0, 3600.0 })
+            if (seconds / step <= mostParts)
+                return step;
+        // Past the list the step is whole hours: ten hours in at most eight parts take two.
+        return std::ceil (seconds / mostParts / 3600.0) * 3600.0;
     }
 
     /** A step between time labels that leaves about eight of them. */
@@ -68,12 +87,7 @@
     {
         // Takes the first step giving at most eight intervals: for 100 s, a step of 10 gives ten
         // and is skipped, while 15 gives 6.7, with labels at 0, 15 … 90.
-        for (double step : { 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0 })
-            if (seconds / step <= 8.0)
-                return step;
-        // Past 4800 s even a step of 600 leaves more than eight intervals, and 1200 is used
-        // whatever the length.
-        return 1200.0;
+        return roundTimeStep (seconds, 8.0);
     }
 
     /** Where the points go across and a value goes down a panel. */
@@ -176,32 +190,82 @@
         }
     }
 
-    /** Each point replaced by the largest and the mean value of its second (ten points): drum hits
-        take most off the peaks in one window and little in the next, so the raw points only flicker. */
-    std::pair<std::vector<float>, std::vector<float>> perSecond (const std::vector<float>& values)
-    {
-        constexpr size_t pointsPerSecond = 10;
-        std::vector<float> largest (values.size()), mean (values.size());
-        // Points are taken in blocks of ten from the start; the last block may be shorter and its
-        // mean divides by its own count, so 3 points of 2, 4 and 6 dB get a largest of 6 and a
-        // mean of 4.
-        for (size_t start = 0; start < values.size(); start += pointsPerSecond)
-        {
-            const size_t end = std::min (values.size(), start + pointsPerSecond);
-            // The largest starts at 0, so a block of only negative values shows 0.
-            float top = 0.0f, sum = 0.0f;
+    /** The stretch of a program that is drawn as one: a second, or a longer round time where a second
+        would be narrower than minWindowPixels. */
+    struct DrawnWindow
+    {
+        double seconds;
+
+        /** True in a long program, whose loudness and overs are gathered too. */
+        bool gathers() const { return seconds > 1.0; }
+        size_t points() const { return (size_t) std::lround (seconds / ProgramAnalyzer::secondsPerPoint); }
+        juce::String text() const { return gathers() ? juce::String (juce::roundToInt (seconds)) + " s" : juce::String ("second"); }
+    };
+
+    DrawnWindow windowFor (const Axes& axes)
+    {
+        // Over 1072 pixels at most 536 windows fit: one second serves up to 536 s, and an hour
+        // takes windows of 10 s.
+        const double seconds = (double) axes.points * ProgramAnalyzer::secondsPerPoint;
+        return { roundTimeStep (seconds, (double) (axes.area.getWidth() / minWindowPixels)) };
+    }
+
+    struct WindowFigures
+    {
+        std::vector<float> lowest, highest, mean;
+    };
+
+    /** Each point replaced by the lowest, the highest and the mean value of its window: drum hits take
+        most off the peaks at one point and little at the next, so the raw points only flicker. */
+    WindowFigures figuresPerWindow (const std::vector<float>& values, size_t pointsPerWindow)
+    {
+        WindowFigures figures { values, values, values };
+        // Windows are taken from the start; the last may be shorter and its mean divides by its own
+        // count, so 3 points of 2, 4 and 6 dB get a highest of 6 and a mean of 4.
+        for (size_t start = 0; start < values.size(); start += pointsPerWindow)
+        {
+            const size_t end = std::min (values.size(), start + pointsPerWindow);
+            float low = INFINITY, high = -INFINITY, sum = 0.0f;
             for (size_t p = start; p < end; ++p)
             {
-                top = std::max (top, values[p]);
+                low = std::min (low, values[p]);
+                high = std::max (high, values[p]);
                 sum += values[p];
             }
             for (size_t p = start; p < end; ++p)
             {
-                largest[p] = top;
-                mean[p] = sum / (float) (end - start);
+                figures.lowest[p] = low;
+                figures.highest[p] = high;
+                figures.mean[p] = sum / (float) (end - start);
             }
         }
-        return { largest, mean };
+        return figures;
+    }
+
+    /** Draws a loudness curve: through every point of a short program; in a long one the mean of each
+        window, on a band from its lowest to its highest point. */
+    void drawLoudness (juce::Graphics& g, const std::vector<float>& lufs, const Axes& axes, const DrawnWindow& window,
+                       juce::Colour colour, float thickness)
+    {
+        std::vector<float> line (lufs);
+        if (window.gathers())
+        {
+            // Held within the panel first: silence far below it, or -inf, would otherwise pull the
+            // mean of its whole window to the bottom.
+            for (float& v : line)
+                v = std::clamp (v, (float) axes.bottom, (float) axes.top);
+            const auto figures = figuresPerWindow (line, window.points());
+            // The band runs along the highest values and back along the lowest.
+            juce::Path band = lineThrough (figures.highest, axes);
+            for (size_t p = figures.lowest.size(); p-- > 0;)
+                band.lineTo (axes.x (p), axes.y (figures.lowest[p]));
+            band.closeSubPath();
+            g.setColour (colour.withAlpha (0.35f));
+            g.fillPath (band);
+            line = figures.mean;
+        }
+        g.setColour (colour);
+        g.strokePath (lineThrough (line, axes), juce::PathStrokeType (thickness));
     }
 
     // Shows one decimal: -14.03 becomes "-14.0 LUFS".
@@ -212,6 +276,29 @@
 {
     /** The true peak over which a point counts as an over of the ceiling. */
     float overThreshold (const Measurements& m) { return std::pow (10.0f, (m.ceilingDb + overToleranceDb) / 20.0f); }
+
+    /** Marks the overs from the top of the axes' panel down to bottom: each one in a short program; in a
+        long one each window that holds any, the more opaque the more of its points are over. */
+    void drawOvers (juce::Graphics& g, const Measurements& m, const Axes& axes, const DrawnWindow& window, float bottom)
+    {
+        const auto& peaks = m.timeline.outputTruePeak;
+        const size_t pointsPerMark = window.gathers() ? window.points() : 1;
+        for (size_t start = 0; start < peaks.size(); start += pointsPerMark)
+        {
+            const size_t end = std::min (peaks.size(), start + pointsPerMark);
+            int overs = 0;
+            for (size_t p = start; p < end; ++p)
+                overs += peaks[p] > overThreshold (m) ? 1 : 0;
+            if (overs == 0)
+                continue;
+            const float share = (float) overs / (float) (end - start);
+            g.setColour (window.gathers() ? overColour.withAlpha (faintestOver + (strongestOver - faintestOver) * share) : overColour);
+            // As wide as its points reach but at least 2 pixels, centred on them.
+            const float left = axes.x (start), right = axes.x (end - 1), markWidth = std::max (2.0f, right - left);
+            g.fillRect (juce::Rectangle<float> ((left + right - markWidth) / 2.0f, axes.area.getY(), markWidth,
+                                                bottom - axes.area.getY()));
+        }
+    }
 } // namespace
 
 int truePeakOvers (const Measurements& m)
@@ -296,14 +383,15 @@
         // The dashes are 8 pixels on and 6 off, 1.5 pixels thick.
         g.drawDashedLine ({ loudnessArea.getX(), y, loudnessArea.getRight(), y }, dashes, 2, 1.5f);
     }
-    g.setColour (inputColour);
-    g.strokePath (lineThrough (t.inputShortTermLufs, loudness), juce::PathStrokeType (1.6f));
-    g.setColour (outputColour);
+    // Both panels share their width and point count, so one window serves them both.
+    const DrawnWindow window = windowFor (loudness);
+    drawLoudness (g, t.inputShortTermLufs, loudness, window, inputColour, 1.6f);
     // The output is drawn last and thicker, so it lies on top of the input.
-    g.strokePath (lineThrough (t.outputShortTermLufs, loudness), juce::PathStrokeType (2.0f));
+    drawLoudness (g, t.outputShortTermLufs, loudness, window, outputColour, 2.0f);
     g.restoreState();
-    std::vector<std::pair<juce::String, juce::Colour>> legend { { "input short-term", inputColour },
-                                                                { "output short-term", outputColour } };
+    const juce::String gathered = window.gathers() ? ", mean and range in each " + window.text() : juce::String();
+    std::vector<std::pair<juce::String, juce::Colour>> legend { { "input short-term" + gathered, inputColour },
+                                                                { "output short-term" + gathered, outputColour } };
     if (targetLufs)
         legend.push_back ({ "target " + dbText (*targetLufs, "LUFS"), targetColour });
     // The legend sits in the strip under the loudness panel, where the reduction panel has its
@@ -322,10 +410,12 @@
     drawPanel (g, reduction, depth > 12.0 ? 6.0 : 3.0, "dB");
     if (! t.reductionDb.empty())
     {
-        const auto [largest, mean] = perSecond (t.reductionDb);
+        const auto figures = figuresPerWindow (t.reductionDb, window.points());
+        const auto& largest = figures.highest;
+        const auto& mean = figures.mean;
         juce::Path area = lineThrough (largest, reduction);
         // Closing the largest curve along the top edge fills the area between no reduction and the
-        // most in each second.
+        // most in each window.
         area.lineTo (reduction.x (largest.size() - 1), reductionArea.getY());
         area.lineTo (reductionArea.getX(), reductionArea.getY());
         area.closeSubPath();
@@ -336,18 +426,13 @@
     }
 
     // True-peak overs of the ceiling, as marks across both panels.
-    g.setColour (overColour);
-    // Each over is a 2-pixel mark through both panels; the loudness axes give its x, since both
-    // panels share their width and point count.
-    for (size_t p = 0; p < t.outputTruePeak.size(); ++p)
-        if (t.outputTruePeak[p] > overThreshold (m))
-            g.fillRect (juce::Rectangle<float> (loudness.x (p) - 1.0f, loudnessArea.getY(), 2.0f,
-                                                reductionArea.getBottom() - loudnessArea.getY()));
+    drawOvers (g, m, loudness, window, reductionArea.getBottom());
     const int overs = truePeakOvers (m);
     g.setFont (regularFont (13.0f));
     // The caption takes the over colour when there is any over.
     g.setColour (overs > 0 ? overColour : label);
-    g.drawText ("peak reduction by clipper and limiter: most in each second (area), mean (line), at most " + dbText (m.peakReductionDb, "dB") + "    "
+    g.drawText ("peak reduction by clipper and limiter: most in each " + window.text() + " (area), mean (line), at most "
+                    + dbText (m.peakReductionDb, "dB") + "    "
                     + (overs > 0 ? juce::String (overs) + " true-peak overs of the ceiling"
                                  : "no true-peak over of the ceiling (" + dbText (m.ceilingDb, "dBTP") + ")"),
                 juce::Rectangle<float> (margin, reductionArea.getY() - 24.0f, width, 18.0f), juce::Justification::centredLeft);
